The widget tests check that a click reaches its callback only for the delete button. For the orange drop-down they count the selection signal but never check which entry it reports. The primary, secondary and danger buttons are not clicked at all, and the two-way segmented button and the weekday toggles have no checks here. Please cover what a user's click does on these widgets, including the reported entry, the resulting selection and the day mask. Also confirm that selecting from code stays silent for the drop-down and the segmented button. Pages act on these results, so a mix-up would trigger the wrong action.

The widget tests are strong on appearance and thin on interaction. The only callback they count is the delete button's: `sil->click()` runs once and `tiklama` must be 1. The drop-down test emits `activated(1)`, then checks that `secim.count()` is 1 and that `gosterilen()` is "Melodik Çarpan". Nothing looks at the argument that `secildi` carries, although a page that handles the signal probably acts on exactly that index.

The gap is easy to see with a concrete fault. Suppose `TuruncuSecici` reported index 0 while showing the second entry. With `activated(1)` the present checks would still see one signal and the text "Melodik Çarpan", so both would pass. Once the spy's first argument is compared with 1, the same fault gives 0 against 1 and fails. I read it with `secim.value(0).value(0)` rather than `at(0).at(0)`, because the preceding count is an `EXPECT_EQ` and execution continues after it fails. With `value`, a missing signal gives a default of 0 and an ordinary failure instead of an out-of-range access.

The drop-down also deserves a second silent case. So far the code sets only "—", which is no entry, before any choice has been made. Setting "Klasik Okul Zili" after the user's choice is different, because that text is a real entry, and an implementation that looked it up and selected it might send the signal by accident. The shown text must become "Klasik Okul Zili" and the count must stay at 1, since the widget promises that only the user's choice emits `secildi`.

`SegmentDugmesi` makes the same promise: a click emits and `sec` does not. I give it its own test with two labels. Selecting "Hafta sonu" through `sec` must change `secili()` and leave the spy at 0. Clicking the first button must then move the selection to "Hafta içi" and emit once with that label. Calling `sec` with the second label first matters, because I do not want to rely on which segment is selected after construction, nor on whether clicking the segment that is already selected emits anything. The class declaration settles neither question, so I leave both out.

`GunSecici` is different in kind: it emits nothing, and its owner reads `get`. The useful check is therefore the mask itself. Its default is "1111100", Monday first, so a click on `butonlar[6]` must give "1111101", and a second click must bring back "1111100". Index 6 ties in well with the day-name test, where `GUN_ADLARI[6]` is "Pazar", so the new test belongs right after it. The last toggle also exposes a reversed order, which would give a different mask. Finally, `set("0000011")` must come back unchanged from `get`, which is a mask that differs from the default in every position.

For the three text buttons I keep one counter per button instead of one shared total. A shared total of 3 would also result if one button ran its callback twice and another never did, and it would not say which button is at fault. Separate counters named `birincil`, `ikincil` and `tehlike` make the failure message point at the right constructor function. The buttons are new ones, because a button made with a `nullptr` callback has nothing to count.

I considered sending real mouse events with `QTest::mouseClick`, but that brings in layout and visibility, which these checks do not need. The delete button's check already uses `click()`, which goes through the same `clicked` signal that a handler would normally be connected to, so I follow it. For the drop-down, emitting `activated` remains the stand-in for a user's choice. I also avoid calling `_degistir` directly, since that would skip the connection between each day's button and its day.

The opening comment describes the tests as covering sizes, colours and fonts, which would be too narrow afterwards, so it has to mention clicks as well. The existing checks all stay as they are. The new expectations rest on the behaviour that the widget kit documents for these classes, and the one assumption I make is that `butonlar` follows the order of the labels and of the days, which is probably so given that both are described in that order.

@@ -1,4 +1,5 @@
-// The widget kit: sizes, colours and fonts that the pages rely on, in both appearances.
+// The widget kit: sizes, colours and fonts that the pages rely on, in both appearances, and what
+// a user's click does as opposed to a change made from code.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(sil->size(), QSize(44, 32));
     sil->click();
     EXPECT_EQ(tiklama, 1);
+
+    // The text buttons run their callback once per click as well; one counter for each of them.
+    int birincil = 0, ikincil = 0, tehlike = 0;
+    birincil_buton(&kap, "Kaydet", [&] { ++birincil; })->click();
+    ikincil_buton(&kap, "Vazgeç", [&] { ++ikincil; })->click();
+    tehlike_buton(&kap, "Durdur", [&] { ++tehlike; })->click();
+    EXPECT_EQ(birincil, 1);
+    EXPECT_EQ(ikincil, 1);
+    EXPECT_EQ(tehlike, 1);
 }
 
 // The card and the primary button must keep the exact CARD_BG and BRAND_ORANGE colours in both
@@ -98,6 +108,27 @@
     emit secici.activated(1);  // what the user's choice sends
     EXPECT_EQ(secim.count(), 1);
     EXPECT_EQ(secici.gosterilen(), "Melodik Çarpan");
+    EXPECT_EQ(secim.value(0).value(0).toInt(), 1) << "the index of the chosen entry";
+    // A text that is an entry is just as silent when it is set from code.
+    secici.metni_ayarla("Klasik Okul Zili");
+    EXPECT_EQ(secici.gosterilen(), "Klasik Okul Zili");
+    EXPECT_EQ(secim.count(), 1);
+}
+
+TEST(Widgets, SegmentTiklamaylaSinyalVerirKoddanVermez) {
+    test::qt();
+    QWidget kap;
+    SegmentDugmesi segment(&kap, {"Hafta içi", "Hafta sonu"});
+    QSignalSpy secim(&segment, &SegmentDugmesi::secildi);
+    ASSERT_EQ(segment.butonlar.size(), 2u);
+    segment.sec("Hafta sonu");
+    EXPECT_EQ(segment.secili(), "Hafta sonu");
+    EXPECT_EQ(secim.count(), 0);
+    // The user's click moves the selection and reports the label of the clicked segment.
+    segment.butonlar[0]->click();
+    EXPECT_EQ(segment.secili(), "Hafta içi");
+    EXPECT_EQ(secim.count(), 1);
+    EXPECT_EQ(secim.value(0).value(0).toString(), "Hafta içi");
 }
 
 TEST(Widgets, GunAdlari) {
@@ -108,3 +139,17 @@
     EXPECT_STREQ(GUN_ADLARI[0], "Pazartesi");
     EXPECT_EQ(yerel_an_olustur(2026, 12, 20, 0, 0).haftanin_gunu, 6) << "a Sunday";
 }
+
+// The day toggles emit nothing; their owner reads the mask, whose first character is Monday.
+TEST(Widgets, GunSeciciTiklananGunuDegistirir) {
+    test::qt();
+    QWidget kap;
+    GunSecici gunler(&kap);
+    EXPECT_EQ(gunler.get(), "1111100") << "Monday to Friday by default";
+    gunler.butonlar[6]->click();
+    EXPECT_EQ(gunler.get(), "1111101") << "Sunday switched on";
+    gunler.butonlar[6]->click();
+    EXPECT_EQ(gunler.get(), "1111100") << "and off again";
+    gunler.set("0000011");
+    EXPECT_EQ(gunler.get(), "0000011");
+}
